Several checks in the bet-list command tests pass even when the undo history is wrong. After a refused load or merge only the number of points is compared. The fixture's two points hold the same list, and its removed bets are those same two bets, so mixed-up contents go unnoticed. The second merge starts from a one-point history, so a missing reset does not show. Refusals are not tied to their cause, nor tried with a result that holds bets beside its error. Make these tests fail when a command breaks those promises. The program itself stays as it is.

The commands under test promise two things about the undo history. A successful load or merge starts it anew, and a refused one leaves it alone. The tests look at that history mostly through pointCount(), and the fixture behind them makes the points hard to tell apart. The commands are probably correct today; what is wrong is that some of these checks would still pass if they were not.

The fixture is the first cause. twoPoints resets the history with the given list, then pushes the same list again with twoBets() as the removed bets. When the list is itself twoBets(), point 0, point 1 and the killed bets of point 1 all read as 01-02-03-04-05-06+07 followed by 08-09-10-11-12-13+01. A command that swapped the points, or wrote the list over the killed bets, would leave a history that reads the same as before.

The second cause is how the refusal tests look at it. After the empty file and after the file with a bad line, they check that the list still shares its storage with the copy taken before, which is strong, and that pointCount() is 2, which is weak. Nothing reads what the two points hold, or whether undo is still enabled. The comment above the empty-file test says every undo point stays, so the check should cover that.

The merge test has a similar gap. Its first merge goes into an empty list and leaves one point. The second merge then runs, and the test expects pointCount() to be 1. If the second merge failed to touch the history at all, the count would still be 1, left over from the first merge. The check catches an extra point being pushed, but not a missing reset.

I start with the fixture. Point 0 becomes the given list with one more bet at its end, 14-15-16-17-18-19+02, and point 1 becomes the list itself, with that extra bet as its killed bets. This is also how the history is really used, since a point is pushed after a step that made the list shorter. Over twoBets(), point 0 now reads as three bets, point 1 as two, and the killed bets of point 1 as the single 14-15-16-17-18-19+02. All three values differ, so a mix-up shows.

The fixture appends to a copy of the list, and that needs a moment's thought because the refusal tests rely on sharesStorageWith. BetList copies a shared store before it changes it, so appending to the copy leaves the caller's list and its storage untouched. The later comparison with before keeps its meaning.

For the comparison I want a snapshot of the history rather than a row of checks in each test. A helper that used QCOMPARE itself would return only from the helper on a failure, and the test would carry on. So stateOf returns a QStringList instead: whether undo is enabled, then the list text and the killed-bets text of each point. The test takes it before the commands run and compares it afterwards, and a failure still stops the test where it belongs. I leave the condition snapshots out, because the stand-in these tests use always hands back an empty one, so comparing them would say nothing.

The refusal tests should also confirm why the file was refused. If a fixture file could not be read, the load would be refused as well, and the test would pass for the wrong reason. So the empty file is expected to give NoBets. The file with 1 2 3 on its second line is expected to give WrongCount at line 2, since three numbers make neither a six-number nor a seven-number bet and lines count from 1.

There is a further weakness in the bad-line test. It checks that temp/Deleted.txt does not exist, but the good line of its file is 1 2 3 4 5 6, which gets blue 1, while the list holds those reds with blue 7. That line is no duplicate, so there is nothing to drop, and the file would be absent even if the merge command overlooked the error. Changing the line to a duplicate might not help, because whether mergeBetListFile hands back dropped bets along with an error would still have to be checked.

The direct way is to build the results by hand, since BetListLoad and BetListMerge are plain structs. A new case sets WrongCount on a load that also holds a bet, and on a merge that holds a merged list and one dropped bet. Both commands are documented to change nothing on an error, so each must return false and leave the list's storage and the snapshot as they were. A command that judged only by an empty list would accept these results and fail here. The dropped bet also gives the check on temp/Deleted.txt something to catch.

For the merge test I call twoPoints between the two merges, over the list the first merge produced, and confirm that undo is enabled. The second merge then faces two points. If it left the history alone, pointCount() would be 2 and the existing check would fail. If it only cut the history back to its first point, the count would be 1, but point 0 would still hold three bets. Comparing the text of point 0 with the two-bet list catches that, and undo must be disabled again.

Every existing check stays, including the counts, because they give the quickest reading when something breaks. The comment on twoBets has to change, since those bets no longer serve as the killed bets of a second point. I keep the new helpers as private static members beside twoPoints rather than in the anonymous namespace, because test sources may be compiled together in a unity batch, where a common name at namespace scope could collide.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Two distinct bets, used both as a list and as the killed bets of a second point.
+// Two distinct bets, 01-02-03-04-05-06+07 and 08-09-10-11-12-13+01, used as the present list.
 BetList twoBets()
 {
     BetList list;
@@ -42,13 +42,34 @@
         return path;
     }
 
-    // A history of two points over the given list.
+    // The bet removed between the two points of twoPoints; it is not one of twoBets.
+    static BetList killedBets()
+    {
+        BetList list;
+        list.append(Bet{{14, 15, 16, 17, 18, 19}, 2, 0});
+        return list;
+    }
+
+    // A history of two points, as a step that removed a bet leaves it: point 0 is the given list with
+    // the killed bet still at its end, point 1 the list itself. The points differ, so a mix-up shows,
+    // and a later reset shows up as a count of 1.
     static void twoPoints(UndoHistory& history, const BetList& list)
     {
-        history.ResetUndoHistory(list);
-        // Pushing the same list with twoBets as its removed bets makes a second point, so a later
-        // reset shows up as a count of 1.
-        history.PushUndoPoint(list, twoBets());
+        const BetList killed = killedBets();
+        BetList start = list;
+        start.append(killed.begin(), killed.end());
+        history.ResetUndoHistory(start);
+        history.PushUndoPoint(list, killed);
+    }
+
+    // The undo button and the bets of every point as texts, to compare a history before and after.
+    static QStringList stateOf(const UndoHistory& history)
+    {
+        QStringList state;
+        state << (history.undoButtonEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        for (int k = 0; k < history.pointCount(); ++k)
+            state << history.betListAt(k).toText() << history.killedBetsAt(k).toText();
+        return state;
     }
 
 private slots:
@@ -76,11 +97,14 @@
         BetList list = twoBets();
         twoPoints(history, list);
         const BetList before = list;
+        const QStringList state = stateOf(history);
         const QString path = fileWith(QStringLiteral("none.txt"), QByteArray());
+        QVERIFY(loadBetListFile(path).error.kind == BetListFileError::Kind::NoBets);
         QVERIFY(!applyBetListLoad(loadBetListFile(path), list, history));
         QVERIFY(!applyBetListMerge(mergeBetListFile(list, path, true), list, history, m_dir.path() + u'/'));
         QVERIFY(list.sharesStorageWith(before));
         QCOMPARE(history.pointCount(), 2);
+        QCOMPARE(stateOf(history), state);
     }
 
     void badLineChangesNothing()
@@ -93,10 +117,43 @@
         // The second line has only three numbers, so the whole file is refused even though its
         // first line is a good bet.
         const QString path = fileWith(QStringLiteral("bad.txt"), "1 2 3 4 5 6\r\n1 2 3\r\n");
+        const QStringList state = stateOf(history);
+        const BetListFileError error = loadBetListFile(path).error;
+        QVERIFY(error.kind == BetListFileError::Kind::WrongCount);
+        QCOMPARE(error.line, qint64(2));
         QVERIFY(!applyBetListLoad(loadBetListFile(path), list, history));
         QVERIFY(!applyBetListMerge(mergeBetListFile(list, path, true), list, history, m_dir.path() + u'/'));
         QVERIFY(list.sharesStorageWith(before));
         QCOMPARE(history.pointCount(), 2);
+        QCOMPARE(stateOf(history), state);
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("temp/Deleted.txt"))));
+    }
+
+    // A result with an error is refused for the error, whatever bets it holds beside it. The bets are
+    // put in by hand, so a command that overlooked the error would apply them.
+    void errorWithBetsChangesNothing()
+    {
+        EmptyConditionSnapshots conditions;
+        UndoHistory history(conditions);
+        BetList list = twoBets();
+        twoPoints(history, list);
+        const BetList before = list;
+        const QStringList state = stateOf(history);
+
+        BetListLoad load;
+        load.error.kind = BetListFileError::Kind::WrongCount;
+        load.bets = killedBets();
+        QVERIFY(!applyBetListLoad(load, list, history));
+        QVERIFY(list.sharesStorageWith(before));
+        QCOMPARE(stateOf(history), state);
+
+        BetListMerge merge;
+        merge.error.kind = BetListFileError::Kind::WrongCount;
+        merge.merged = killedBets();
+        merge.dropped.push_back(list.at(0));
+        QVERIFY(!applyBetListMerge(merge, list, history, m_dir.path() + u'/'));
+        QVERIFY(list.sharesStorageWith(before));
+        QCOMPARE(stateOf(history), state);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("temp/Deleted.txt"))));
     }
 
@@ -113,11 +170,16 @@
         QVERIFY(applyBetListMerge(mergeBetListFile(list, path, true), list, history, app, &problem));
         QVERIFY(problem.isEmpty());
         QVERIFY(!QFile::exists(app + QStringLiteral("temp/Deleted.txt")));
+        // The second merge starts from two points with undo enabled, so that its reset shows.
+        twoPoints(history, list);
+        QVERIFY(history.undoButtonEnabled());
         // Both bets are already in the list, so the second merge drops both, the list stays at 2
         // and the history is left with one point.
         QVERIFY(applyBetListMerge(mergeBetListFile(list, path, true), list, history, app, &problem));
         QCOMPARE(list.count(), 2);
         QCOMPARE(history.pointCount(), 1);
+        QCOMPARE(history.betListAt(0).toText(), list.toText());
+        QVERIFY(!history.undoButtonEnabled());
         QFile deleted(app + QStringLiteral("temp/Deleted.txt"));
         QVERIFY(deleted.open(QIODevice::ReadOnly));
         // The dropped bets are written in their canonical form with CR LF, in file order.
